The number tooltip handles the display text as single bytes, although that text is UTF-8. When it holds characters outside ASCII, a shortened line can be cut in the middle of a character, so the tooltip receives broken text. The digit count after the shortened text is too high, and a line can be shortened although it is short enough to show in full. The "characters: too long to convert" line also reports bytes, and its limit is applied to bytes. Lengths, limits and cuts should go by whole characters. Plain ASCII numerals must give the same lines as today.

The tooltip works on the text of the display line, which the menu passes in as UTF-8 through text1_.utf8Text(). The helpers here walk that text one char at a time and treat each byte as a character. isDigitCharacter accepts any byte other than '-' and '.', so a two-byte letter counts as two digits. For a numeral made of 0 to 9 and A to Z this makes no difference, because each digit is exactly one byte.

Other text can probably reach the display, for example by pasting, and the engine does not filter it out. Chi is documented as not checking whether characters are digits, and Perevod returns the normal form at once when both bases are equal. The tooltip line in the current base therefore carries such characters through to shortenedNumeral. That function keeps 30 digits at each end of a numeral with more than 64 digits, and its cut positions come from afterDigit and atDigitFromEnd.

Take "1" followed by 40 times "я", where each "я" is the two bytes D1 8F. The text has 41 characters but 81 bytes, so the present count gives 81 digits and the text is shortened. afterDigit returns 30, and the first 30 bytes are "1", 14 whole letters and a lone D1. The head therefore ends in half a character, and the count shown is 81. If the "1" follows the 40 letters instead, the last 30 bytes start with a lone 8F, so atDigitFromEnd can split a character as well.

The cause is the same in both helpers: a byte in the middle of a character is accepted as a digit. In UTF-8 such a byte always has the bit pattern 10xxxxxx, so continuesCharacter can recognise it without decoding anything. With isDigitCharacter rejecting these bytes, each character counts once, at its first byte. The backward search then needs no new logic, because the byte that completes its count is the first byte of a character. The forward search does need more, since i + 1 is only the end of the character when the character has one byte. It has to move past the continuation bytes that follow, and stop at the end of the text.

With this rule the first example has 41 digits, stays under the limit of 64 and is returned whole. With "1" and 70 letters the count is 71. The head is then "1" and 29 letters, the tail is 30 letters, and both are valid UTF-8. I prefer this to dropping or replacing unexpected characters, because the tooltip is meant to show what a switch of base would write, and that text should not be altered here. Restricting digits to 0 to 9 and A to Z would also be wrong: the other characters would go uncounted, and a long text of them would never be shortened.

The length check in numberTipLines has the same fault. It compares display.size() with longestLine and prints that size as a number of "characters", while the header states the limit in characters. With a limit of 10, six letters "я" are refused today as "12 characters", although they are within the limit. Counting with characterCount lets them through to the conversions, and eleven such letters are refused with the correct length of 11.

The cost of this choice is that a text of multi-byte characters can now be converted although its byte length exceeds the limit, by a factor of four at most. I accept that, because it follows the documented limit and concerns only text that is not a proper numeral. The count itself is one pass over the line, which should be small beside the conversions. The sign and the point still count towards this limit, and a line of exactly longestLine characters is still converted.

Tests should pin down both cut positions with a two-byte letter, one text with an ASCII digit in front and one with it at the end, and check the printed digit count. A further case should have more than 64 bytes but fewer than 64 characters and come back unchanged. For numberTipLines, a small longestLine with a text just within and just beyond it in characters covers the check and the message. ASCII input has no continuation bytes, so its counts and cut positions are the same as before.

@@ -2,7 +2,9 @@
  * Builds the tooltip's lines by converting the display text into several bases and shortening each
  * result. numberTipLines drives the work: it checks the length first, then passes each base
  * through convertedTo and shortenedNumeral. Shortening happens after conversion, so the whole
- * numeral is computed even when few of its digits are shown. No state is kept between calls.
+ * numeral is computed even when few of its digits are shown. The display text is UTF-8 and may hold
+ * more than digits, so lengths and cuts go by characters, not bytes. No state is kept between
+ * calls.
  */
 #include "display/number_tip.hpp"
 
@@ -18,9 +20,22 @@
 // overlap and a shortened numeral drops at least 5 digits.
 constexpr std::size_t kKeptAtEachEnd = 30;
 
-// Letters count as digits, as bases above 10 need.
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The length of a UTF-8 text in characters.
+std::size_t characterCount(std::string_view text) {
+    std::size_t characters = 0;
+    for (const char c : text) characters += continuesCharacter(c) ? 0 : 1;
+    return characters;
+}
+
+// Letters count as digits, as bases above 10 need. A character of several bytes counts once, at
+// its first byte.
 bool isDigitCharacter(char c) {
-    return c != '-' && c != '.';
+    return c != '-' && c != '.' && !continuesCharacter(c);
 }
 
 // The byte just after the n-th digit from the start (n >= 1).
@@ -28,7 +43,12 @@
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // For "-12.5" and n = 2 this returns 3, so the text before it is "-12", sign included.
-        if (isDigitCharacter(text[i]) && ++seen == n) return i + 1;
+        if (isDigitCharacter(text[i]) && ++seen == n) {
+            // The rest of a character of several bytes belongs to the text before the cut.
+            std::size_t end = i + 1;
+            while (end < text.size() && continuesCharacter(text[end])) ++end;
+            return end;
+        }
     }
     return text.size();
 }
@@ -37,7 +57,8 @@
 std::size_t atDigitFromEnd(std::string_view text, std::size_t n) {
     std::size_t seen = 0;
     // The test comes before the decrement, so the unsigned index reaches 0 without wrapping and an
-    // empty text skips the loop.
+    // empty text skips the loop. Continuation bytes are passed over uncounted, so the n-th digit is
+    // found at its first byte.
     for (std::size_t i = text.size(); i-- > 0;) {
         if (isDigitCharacter(text[i]) && ++seen == n) return i;
     }
@@ -76,9 +97,11 @@
                                         OtherBase other, QuotientNote note,
                                         std::size_t longestLine) {
     std::vector<std::string> lines;
-    // The size counts the sign and point too; a line of exactly longestLine is still converted.
-    if (display.size() > longestLine) {
-        lines.push_back(std::to_string(display.size()) +
+    // The sign and point are counted too; a line of exactly longestLine characters is still
+    // converted.
+    const std::size_t characters = characterCount(display);
+    if (characters > longestLine) {
+        lines.push_back(std::to_string(characters) +
                         " characters: too long to convert here; the menu copies them in any base");
         // The note needs no conversion, so it is kept for long lines as well.
         if (note == QuotientNote::Cut) lines.emplace_back(kCutQuotientLine);
